When the "lattice" keyword refuses a vector, the error should name the word the user typed. Today, a vector with the wrong number of components, or one whose common denominator or numerators do not fit 32 bits, is named with its commas turned into blanks, so 1/2,1/2 appears as 1/2 1/2. This looks like several words, and searching the input for it finds nothing. A component left empty can produce an error that names no text at all. These refusals should quote the vector exactly as written. A malformed component that has text should still be named by itself, and accepted vectors must read as before.

The loop over the three vectors of a crystal keeps two strings for each one. `written` is a constant copy of the whole word, and `word` starts as the same text padded to at least `sgl::kWordLength` characters. `word` then goes to `sgl::separate_words_comma`, which takes its text by non-const reference and blanks every comma it splits at. After that call `word` no longer holds what the user typed, yet three refusals still pass it to `line.fail_word`: the check that `n` is 3, the check that `common` fits 32 bits, and the check that each numerator `x` fits.

Take the vector word 1/2,1/2. The split finds two fields, so `n != 3` holds, and `fail_word` receives 1/2 1/2 followed by 13 blanks of padding. That is a poor diagnostic for this mistake in particular, because the commas are what the user has to count. On a keyword line, blanks separate words, so the message seems to speak of two words where the line has one. With the new code `fail_word` receives 1/2,1/2, which can be found in the input as it stands.

The 32-bit refusals have the same fault. For 1/65537,1/65539,0 the reduced denominators share no factor, so `common` becomes 4295229443, which is above the `int32_t` maximum of 2147483647. The vector is rightly refused, but it is named as 1/65537 1/65539 0. The refusal itself stays; only the text handed to `fail_word` changes, to 1/65537,1/65539,0. The numerator check gets the same correction, since it also passes `word` long after the split.

The component check has a related gap. When `den[i]` is 0 it names `trim_right(fields[i])`, which is good for something like 1/0, because it points at the exact component. For a word such as 1,,0, if the split counts the empty field, the second field is blank, `read_fraction` has no number to read, and `fail_word` is handed an empty text. In that case I name the whole vector, 1,,0. A component that has text is still named alone, because that is the more precise message. If the split does not count the empty field, the count check refuses the word instead, and it now quotes the vector as written too.

The smallest remedy would replace `word` by `written` in the three calls. I prefer to remove the cause as well, because a mutable string that silently stops being the user's word would remain in scope for the rest of the loop body. The padding, the filling of `fields` and the split therefore move into a small helper in the unnamed namespace, which works on its own copy and returns the number of fields. `written` is then the only form of the vector left in the loop, so a later refusal cannot pick up the blanked text by accident.

I considered restoring the commas after the split, or copying `word` back from `written`, but both keep two versions of the same text alive for no benefit. I also leave `separate_words_comma` alone: blanking the commas is its documented behaviour, and other callers probably rely on it.

Parsing does not change for accepted input. The helper pads to the same length, fills all the fields with blanks of that length, and makes the same call, so `read_fraction` sees the same fields as before. Words longer than 20 characters are still split whole. One small difference is that `written` carries no padding. `fail_word` takes a `std::string_view` and is already given trimmed text by the component check, so a shorter text is fine there.

Tests should pin the quoted text for a vector of two components, one of four components such as 1,0,0,0, the empty component 1,,0, and the denominator overflow above. A numerator overflow deserves a case too: in 999,1/2147483647,0 `common` still fits, but 999 times it does not. Two more cases guard what must stay: 1/0,0,0 still names only 1/0, and a valid line still yields the same vectors.

@@ -29,6 +29,18 @@
 // Largest magnitude of a component of a given lattice vector, in conventional cells.
 constexpr int32_t kMaxLatticeComponent = 1000;
 
+// Splits the word of a vector at its commas into fields and returns their number. The split blanks
+// the commas of the text it works on, so it gets a padded copy of its own: the word as written
+// stays whole for the messages that name it.
+int32_t split_components(const std::string& written, std::array<std::string, sgl::kMaxWords>& fields) {
+  std::string text = written;
+  text.resize(std::max(text.size(), std::size_t{sgl::kWordLength}), ' ');
+  fields.fill(std::string(text.size(), ' '));
+  int32_t n = 0;
+  sgl::separate_words_comma(text, n, fields);
+  return n;
+}
+
 }  // namespace
 
 void Run::keyword_lattice(const KeywordLine& line) {
@@ -39,22 +51,20 @@
 
   std::array<std::array<sgl::RationalVector, 3>, 2> vectors{};
   for (int crystal = 0; crystal < 2; ++crystal) {
-    std::string word;
     for (int j = 0; j < 3; ++j) {
       // The vector is read from its whole word: cut to 20 characters, 1/2,1/2,1/222222222222 would
-      // be another vector.
+      // be another vector. Refusals of the vector name this word, commas and all.
       const std::string written(line.whole_word(3 + 3 * crystal + j));
-      word = written;
-      word.resize(std::max(word.size(), std::size_t{sgl::kWordLength}), ' ');
-      int32_t n = 0;
       std::array<std::string, sgl::kMaxWords> fields;
-      fields.fill(std::string(word.size(), ' '));
-      sgl::separate_words_comma(word, n, fields);
-      if (n != 3) line.fail_word(word);
+      if (split_components(written, fields) != 3) line.fail_word(written);
       std::array<int32_t, 3> num{}, den{};
       for (std::size_t i = 0; i < 3; ++i) {
         sgl::read_fraction(fields[i], num[i], den[i]);
-        if (den[i] == 0) line.fail_word(trim_right(fields[i]));
+        if (den[i] == 0) {
+          // A component left empty has no text to name: the whole vector is named instead.
+          const std::string_view component = trim_right(fields[i]);
+          line.fail_word(component.empty() ? std::string_view(written) : component);
+        }
       }
       // A cell edge more than kMaxLatticeComponent conventional cells long in any direction is
       // no cell the search could take (its sizes are small), and its products with the crystal's
@@ -80,12 +90,12 @@
         rn[i] = num[i] / g;
         rd[i] = den[i] / g;
         common = common / std::gcd(common, rd[i]) * rd[i];
-        if (!fits(common)) line.fail_word(word);
+        if (!fits(common)) line.fail_word(written);
       }
       sgl::RationalVector v{0, 0, 0, static_cast<int32_t>(common)};
       for (std::size_t i = 0; i < 3; ++i) {
         const int64_t x = rn[i] * (common / rd[i]);
-        if (!fits(x)) line.fail_word(word);
+        if (!fits(x)) line.fail_word(written);
         v[i] = static_cast<int32_t>(x);
       }
       sgl::reduc2(v);
